The sample firmware generator should stop handing out an image that contradicts its own layout. Today a placement can silently overwrite an earlier one or run past the end of the image, and a signature can turn up earlier than the layout says. The first resolution and the frame rate are also typed in twice, so changing the layout value leaves the image bytes behind. Such mistakes should fail at generation with a message saying what is wrong, and writing the sample to disk should report that as its error. The bytes generated today must stay identical.

The generator promises two things that tests lean on: an image, and a layout that says where each signature lies and which values follow it. Several tests and tools take both from `MakeSampleFirmware`, so a disagreement between the two would surface far from its cause, as an editor test that reads a wrong number. The code that produces the image never compares it with the layout.

The first weakness is in `Writer::Put`. It copies `bytes.size()` bytes to `image_.data() + at` and returns the position behind them, with no look at the image size or at what was placed before. The offsets are hand-picked hex constants, and a mistyped one is an easy mistake to make. If a new record were placed at 0xFFFFE with four bytes, in an image of 1024 * 1024 bytes, the copy would run two bytes past the string's contents. If a record landed on an earlier signature, that signature would be destroyed and the layout would still claim it is there.

The second weakness is duplication. The layout declares `resolution` as 720 and `fps` as 25, but the image gets the literals 0xD0 and 0x02 for the first resolution record and 0x19 for the frame rate. They agree only because someone worked out the same numbers twice. If the layout default became 800, the present lines would still write 0xD0 and 0x02, which is 2 * 256 + 208 = 720, and any test comparing the editor's answer with `layout.resolution` would fail for a reason that has nothing to do with the editor.

I make `Writer` keep the ranges it has filled. Before copying, `Put` calls `Claim`, which first refuses a range that does not fit into the image and then refuses one that overlaps an earlier range. The fit test compares `size` with `image_.size() - begin` only after `begin` is known not to exceed the size, so the subtraction cannot wrap. The four bytes at 0xFFFFE now give "Sample image: 4 bytes at 0xffffe do not fit" instead of a stray copy.

The overlap comparison treats ranges as half-open and uses strict comparisons on both sides. That matters because the generator constantly places a record directly behind its signature: the record begins exactly where the signature's range ends, and this must remain legal. Two ranges that share even one byte are refused, and the message names both starting positions in hex, because that is how the offsets are written in the code. A linear scan over the earlier ranges is enough, since the generator makes only a few dozen placements.

Refusing overlaps does not prove that the editor will find the signatures where the layout says. The space between the records is pseudo-random filler, and a signature could in principle occur there, or in another record, ahead of its own place. So `CheckSignatures` runs on the finished image: for each entry of `SignatureTable` it searches from the start of the image and compares the first hit with `layout.Offset`. The editor's own lookup is also a search from the start, so the first hit is the one that matters. A second copy further on would not mislead that lookup, and I leave it unchecked.

The same check covers a signature that was never placed. Its recorded offset would be the initial 0, while the search would normally return `npos`, and the message then says that the signature is missing. I take the names from the table's `name` field, which is meant as a short stable key, so the message points at the entry without needing another list of names here. I could call `FindSignatureOffset` for the comparison, but it reads a file by path, and an in-memory `std::string::find` avoids writing a temporary image just to check it.

For the duplicated values I let the bytes follow the layout. A small lambda, `place_resolution`, places the signature and the record with the low byte after 0x7F and the high byte after 0x7E. The first call passes `layout.resolution`, and the other two pass 320 and 640, which are the values that 0x40, 0x01 and 0x80, 0x02 already stood for. For 720 the lambda produces 0xD0 and 0x02, as before; for 800 it would produce 0x20 and 0x03. The frame-rate byte becomes a cast of `layout.fps`, so 25 still gives 0x19, and 30 would give 0x1E.

On failure reporting, an `assert` would be shorter, but it vanishes in builds that define NDEBUG, and the generator may well be run from such a build. Returning an error from `MakeSampleFirmware` would change a signature that many callers use. A bad placement is a mistake in this code and not a condition a caller can handle, so I throw `std::logic_error`. In a test it fails at the place where the image is made, with the reason in its text.

`WriteSampleFirmware` is different, because its contract is to return false with the reason in `error`. I catch the `std::logic_error` there and pass its text on, still respecting that `error` may be null. Generation happens before the output stream is opened, so a faulty layout leaves an existing file at that path untouched. The messages about files that cannot be written keep their wording.

What callers can notice is limited. The offsets and values are the same, so the image and layout are the same as today, and only a faulty generator now throws instead of returning. The searches add a little work to each call: one pass up to the first hit for each of the eleven signatures in a one-megabyte string, which should be cheap next to the rest of a test. The one assumption I still have to check by running the existing tests is that each signature really is met first at its recorded offset; the layout exists to state exactly that, so it very probably holds.

Tests should pin down that the image still has 0xD0 and 0x02 in the first resolution record and 0x19 at `fps_b2_position`, and that `layout.resolution` and `layout.fps` can be recomputed from those bytes. The refusals themselves sit in file-local code, so a test cannot provoke them through the public functions. The practical way to try them is to mistype one offset temporarily and read the message.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -12,11 +14,22 @@
 
 using signatures::SignatureId;
 
+// An image position for a message, e.g. "0x2f00a".
+std::string Hex(size_t position) {
+  std::ostringstream text;
+  text << "0x" << std::hex << position;
+  return text.str();
+}
+
+// Writes into the image and remembers the ranges it has filled, so that a mistyped offset
+// cannot silently spoil what was placed before.
 class Writer {
  public:
   explicit Writer(std::string& image) : image_(image) {}
-  // Places `bytes` at `at` and returns the position behind them.
+  // Places `bytes` at `at` and returns the position behind them. Throws std::logic_error when
+  // they do not fit into the image or overlap bytes placed earlier.
   uint32_t Put(uint32_t at, const std::vector<uint8_t>& bytes) {
+    Claim(at, bytes.size());
     std::memcpy(image_.data() + at, bytes.data(), bytes.size());
     return at + static_cast<uint32_t>(bytes.size());
   }
@@ -25,8 +38,43 @@
   }
 
  private:
+  struct Range {
+    size_t begin;
+    size_t end;  // behind the last byte
+  };
+
+  void Claim(size_t begin, size_t size) {
+    const std::string what = "Sample image: " + std::to_string(size) + " bytes at " + Hex(begin);
+    if (begin > image_.size() || size > image_.size() - begin) {
+      throw std::logic_error(what + " do not fit");
+    }
+    const size_t end = begin + size;
+    for (const Range& taken : taken_) {
+      if (begin < taken.end && taken.begin < end) {
+        throw std::logic_error(what + " overlap those placed at " + Hex(taken.begin));
+      }
+    }
+    taken_.push_back({begin, end});
+  }
+
   std::string& image_;
+  std::vector<Range> taken_;
 };
+
+// Throws std::logic_error unless a search from the image's start, as the editor makes it, meets
+// each signature of the table first at the offset in the layout.
+void CheckSignatures(const SampleFirmware& firmware) {
+  for (const signatures::Signature& signature : signatures::SignatureTable()) {
+    const std::vector<uint8_t> bytes = signatures::SignatureBytes(signature.id);
+    const size_t found = firmware.bytes.find(std::string(bytes.begin(), bytes.end()));
+    const size_t expected = firmware.layout.Offset(signature.id);
+    if (found == expected) continue;
+    const std::string fault =
+        found == std::string::npos ? " is missing" : " is first met at " + Hex(found);
+    throw std::logic_error("Sample image: signature " + std::string(signature.name) + fault +
+                           ", expected at " + Hex(expected));
+  }
+}
 
 }  // namespace
 
@@ -59,12 +107,14 @@
   layout.sensor_text = "OV7670.......+OV OV7670 YUV";
 
   // Camera functions, spread over the image so that a lookup scans many chunks.
-  p = place(SignatureId::kResolution1, 0x2F00A);
-  w.Put(p, std::vector<uint8_t>{0x7F, 0xD0, 0x7E, 0x02});  // 720
-  p = place(SignatureId::kResolution2, 0x30110);
-  w.Put(p, std::vector<uint8_t>{0x7F, 0x40, 0x7E, 0x01});
-  p = place(SignatureId::kResolution3, 0x31215);
-  w.Put(p, std::vector<uint8_t>{0x7F, 0x80, 0x7E, 0x02});
+  // A resolution record holds the value's low byte in b1 and its high byte in b3.
+  auto place_resolution = [&](SignatureId id, uint32_t at, int value) {
+    w.Put(place(id, at), std::vector<uint8_t>{0x7F, static_cast<uint8_t>(value), 0x7E,
+                                              static_cast<uint8_t>(value >> 8)});
+  };
+  place_resolution(SignatureId::kResolution1, 0x2F00A, layout.resolution);
+  place_resolution(SignatureId::kResolution2, 0x30110, 320);
+  place_resolution(SignatureId::kResolution3, 0x31215, 640);
 
   p = place(SignatureId::kFps, 0x6A3C1);
   // b0 b1, a skip region of ten steps of which two meet 32 (the second step's four skipped
@@ -73,7 +123,7 @@
   p = w.Put(p, std::vector<uint8_t>{0x10, 0x32, 0x32, 0xA0, 0xA1, 0xA2, 0x11, 0x12, 0x32, 0xB0,
                                     0xB1, 0xB2, 0xB3, 0x13, 0x14, 0x15, 0x16, 0x17});
   layout.fps_b2_position = p;
-  w.Put(p, std::vector<uint8_t>{0x19, 0x12});
+  w.Put(p, std::vector<uint8_t>{static_cast<uint8_t>(layout.fps), 0x12});
 
   p = place(SignatureId::kRotation, 0x8B777);
   w.Put(p, std::vector<uint8_t>{layout.rotation_b0, 0x7A, 0x1A, 0x7B});
@@ -97,11 +147,19 @@
   layout.checksum_high = static_cast<uint8_t>(sum >> 8);
   layout.checksum_low = static_cast<uint8_t>(sum);
   w.Put(p, std::vector<uint8_t>{layout.checksum_high, layout.checksum_low});
+
+  CheckSignatures(out);
   return out;
 }
 
 bool WriteSampleFirmware(const std::string& path, std::string* error) {
-  const SampleFirmware firmware = MakeSampleFirmware();
+  SampleFirmware firmware;
+  try {
+    firmware = MakeSampleFirmware();
+  } catch (const std::logic_error& fault) {
+    if (error) *error = fault.what();
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(firmware.bytes.data(), static_cast<std::streamsize>(firmware.bytes.size()));
   if (file) file.close();
